DrawChart sets up the drawing, decides on precession, fills in the projection and then spells out the layer order by hand. That order is two sequences interleaved, one with legible labels and one without, and the check for waiting input is repeated by hand between the layers. The opening comment of the file counts seven layers and six checks, which is wrong when labels are legible. Please restructure it so that the drawing order can be read in one place and the check cannot be forgotten between layers. The picture, settings, layer order and moments of checking must stay as they are.

DrawChart does four jobs in one body. It fills g_chart, decides whether the J2000.0 catalogues are precessed, describes the map to the library through INITXFORM, and then runs the layers. The first three jobs are straight-line code. The fourth is where the function has become awkward, because it now holds two different drawing orders at once.

Without legible labels the order is simple: grid, constellation names, figures, boundaries, stars, deep-sky objects, Solar System. With legible labels the middle is different. Star labels and deep-sky labels are collected first, then WriteLabels and DrawStarDots run together, and later DrawDeepSkySymbols stands in for DrawDeepSkyObjects. The present code expresses this with one large branch on legible around the stars and a second, smaller one inside the deep-sky condition, so neither order can be read straight from top to bottom.

The line `if (Checkpoint()) return;` is also written out by hand between the layers, including inside one of the branches. Nothing ties a layer to its checkpoint. Someone who adds a layer and forgets that line gets a map that still looks right, but responds to a key press later than it should, and no compiler notices.

The opening comment already shows how easily this drifts. It says that there are seven layers with a checkpoint after each of the first six. That holds for the plain drawing only. With legible labels there are nine stretches of drawing with eight checkpoints between them.

I want the order to be data and the checkpoint to belong to the loop that walks it. Each entry of a table, kLayerSteps, says which kind of drawing takes the step, which setting switches it, and what it draws. DrawLayers goes through the table once, and is the one place in the map's layer sequence that calls Checkpoint.

I considered two separate tables, one for each label mode. Each would read cleanly, but the first four steps and the last one would appear in both, and a change to one table could miss the other. A single table with a mark on each step (ALWAYS, PLAIN or LEGIBLE) keeps the shared steps written once, and the two star variants and the two deep-sky variants sit next to each other where they can be compared.

The setting is held as a pointer to a member of SaverSettings, not as a value copied at the start. The present code reads o.Coordinates, o.Deepsky and the others through a reference at the moment each layer is reached, and reading g_settings through the member pointer inside the loop keeps that timing. A null member pointer means that no setting switches the step. That is right for the star steps, which today run unconditionally within their branch.

The layer functions take different arguments: most take none, the star functions take the magnitude limit, and DrawSolarSystem takes the mode. I give every entry one signature with both values, and small captureless lambdas pass on what each layer needs. This avoids changing the layer declarations, which the other render files rely on, and it needs no std::function.

The subtle point is where the checkpoints fall. Today a checkpoint runs even after a layer that its setting leaves out, and none runs after the Solar System. A step that belongs to the other label mode, on the other hand, must not bring a checkpoint with it. The loop therefore skips steps of the other mode before anything else, then runs Checkpoint unless this is the first step taken, and only then looks at the setting. A checkpoint before every step but the first gives the same sequence as one after every step but the last.

With every setting on and legible labels off, the present lines draw seven layers and pass six checkpoints. In the new loop, four ALWAYS steps, two PLAIN ones and the final ALWAYS step are taken, which is seven steps with six checkpoints. With legible labels on and Deepsky at 0, the present lines pass eight checkpoints, although the two deep-sky parts draw nothing. The new loop takes nine steps, leaves the drawing of two of them out, and still checks eight times.

Abandoning a drawing also works as before. If a key is already waiting when DrawChart starts and Coordinates is 1, the grid is drawn, the first checkpoint returns true and the function ends. In the loop the grid is the first step and runs without a check, and the check before the constellation names returns. If Coordinates is 0, nothing is drawn in either version before that same check ends the drawing.

WriteLabels and DrawStarDots stay together in one step. Today there is no checkpoint between them, and splitting them into two entries would quietly add one. An extra poll might be harmless, but it would be a change in behaviour that I do not want to hide in a restructuring. The remark that labels go over the lines and under the stars moves to the table, beside the steps it explains.

With the layers gone from DrawChart, the setup divides naturally. SetUpDrawing fills g_chart and handles precession, and SetUpProjection computes the sidereal time and calls INITXFORM. The projection still has to come second, because it reads g_chart.north_up. I leave LegibleLabelsOn and BeginLabels in DrawChart in their present order and pass the answer to DrawLayers, so the label mode is still settled once for each drawing. The signature of DrawChart does not change, so the saver window, the bench and the test fixtures call it as they do now.

The existing map tests should pass untouched, since they go through DrawChart and compare what it draws. What is worth pinning down in a test is the early end: with a key message queued for the saver window, only the grid should reach the bitmap, in both label modes. A second useful case is a full drawing with legible labels and Deepsky at 0, which exercises the steps that are taken for their checkpoint alone.

@@ -1,7 +1,8 @@
 // Map renderer: draws the sky of one moment into the off-screen bitmap.
-// Sets up the projection for the observer's zenith, decides whether the
-// J2000.0 catalogues are precessed, and runs the seven layers with a
-// checkpoint (captions, then input) after each of the first six.
+// Decides whether the J2000.0 catalogues are precessed, sets up the
+// projection for the observer's zenith, and takes the steps of kLayerSteps
+// in order with a checkpoint (captions, then input) between each two: seven
+// steps, or nine with legible labels.
 #include "chart.h"
 
 #include <cmath>
@@ -24,10 +25,59 @@
 
 ProjectionRecord g_projection;
 
-// Updates the captions, then polls for input: true when the drawing ends.
+// The drawings that take a step, by how their labels are written.
+enum StepLabels {
+    ALWAYS,
+    PLAIN,    // each layer writes its own
+    LEGIBLE,  // the board writes them all at once (labels.h)
+};
+
+// One step of a drawing: a layer, or a part of one.
+struct LayerStep {
+    StepLabels labels;
+    int16_t SaverSettings::*setting;  // 0 there: draws nothing; nullptr: no setting
+    void (*draw)(int16_t mode, double limit);
+};
+
+// Between two steps of a drawing: updates the captions, then polls for
+// input; true when the drawing ends.
 bool Checkpoint() {
     UpdateLiveCaptions();
     return InputPending() != 0;
+}
+
+// The steps in drawing order. Legible labels are written over the lines and
+// under the stars, the deep-sky symbols and the bodies.
+const LayerStep kLayerSteps[] = {
+    {ALWAYS, &SaverSettings::Coordinates, [](int16_t, double) { DrawCoordinateGrid(); }},
+    {ALWAYS, &SaverSettings::ConstNames, [](int16_t, double) { DrawConstellationNames(); }},
+    {ALWAYS, &SaverSettings::ConstOutlines, [](int16_t, double) { DrawConstellationFigures(); }},
+    {ALWAYS, &SaverSettings::ConstBounds, [](int16_t, double) { DrawConstellationBoundaries(); }},
+    {PLAIN, nullptr, [](int16_t, double limit) { DrawStars(limit); }},
+    {LEGIBLE, nullptr, [](int16_t, double limit) { CollectStarLabels(limit); }},
+    {LEGIBLE, &SaverSettings::Deepsky, [](int16_t, double) { CollectDeepSkyLabels(); }},
+    {LEGIBLE, nullptr,
+     [](int16_t mode, double limit) {
+         WriteLabels(mode, g_settings.SolarSystemObj != 0);
+         DrawStarDots(limit);
+     }},
+    {PLAIN, &SaverSettings::Deepsky, [](int16_t, double) { DrawDeepSkyObjects(); }},
+    {LEGIBLE, &SaverSettings::Deepsky, [](int16_t, double) { DrawDeepSkySymbols(); }},
+    {ALWAYS, &SaverSettings::SolarSystemObj, [](int16_t mode, double) { DrawSolarSystem(mode); }},
+};
+
+// Takes the steps of this kind of drawing until a checkpoint ends it. A
+// step whose setting is off draws nothing but keeps its checkpoint.
+void DrawLayers(int16_t mode, double limit_magnitude, bool legible) {
+    const StepLabels other = legible ? PLAIN : LEGIBLE;
+    bool first = true;
+    for (const LayerStep &step : kLayerSteps) {
+        if (step.labels == other) continue;
+        if (!first && Checkpoint()) return;
+        first = false;
+        if (step.setting == nullptr || g_settings.*step.setting != 0)
+            step.draw(mode, limit_magnitude);
+    }
 }
 
 }  // namespace
@@ -48,7 +98,10 @@
     if (g_chart.precess) PRECESSOBJECT(*ra, *dec, ra, dec);
 }
 
-void DrawChart(int16_t mode, HDC dc, const RECT *circle_rect, double limit_magnitude) {
+namespace {
+
+// Fills g_chart and, for a moment far from J2000.0, sets the precession.
+void SetUpDrawing(HDC dc, const RECT *circle_rect) {
     const SaverState &s = g_saver;
     g_chart.dc = dc;
     g_chart.circle_rect = *circle_rect;
@@ -58,7 +111,11 @@
     g_chart.precess = std::fabs(s.julian_date - kJ2000JulianDate) > kPrecessionDays;
     if (g_chart.precess)
         DEFINEPRECESSION(kJ2000Year + (s.julian_date - kJ2000JulianDate) * kJulianYearsPerDay);
+}
 
+// Centres the projection on the observer's zenith; after SetUpDrawing.
+void SetUpProjection(const RECT *circle_rect) {
+    const SaverState &s = g_saver;
     const double sidereal = FullTurn(15.0 * GMST(s.julian_date) - s.longitude);
 
     ProjectionRecord &p = g_projection;
@@ -72,39 +129,16 @@
     p.centre_dec = s.latitude;
     p.field_radius = kFieldRadius;
     INITXFORM(&p);
+}
 
-    const SaverSettings &o = g_settings;
+}  // namespace
+
+void DrawChart(int16_t mode, HDC dc, const RECT *circle_rect, double limit_magnitude) {
+    SetUpDrawing(dc, circle_rect);
+    SetUpProjection(circle_rect);
     const bool legible = LegibleLabelsOn();
     BeginLabels();
-    if (o.Coordinates != 0) DrawCoordinateGrid();
-    if (Checkpoint()) return;
-    if (o.ConstNames != 0) DrawConstellationNames();
-    if (Checkpoint()) return;
-    if (o.ConstOutlines != 0) DrawConstellationFigures();
-    if (Checkpoint()) return;
-    if (o.ConstBounds != 0) DrawConstellationBoundaries();
-    if (Checkpoint()) return;
-    if (legible) {
-        // Every label is written now, over the lines and under the stars,
-        // the deep-sky symbols and the bodies, which are drawn as always.
-        CollectStarLabels(limit_magnitude);
-        if (Checkpoint()) return;
-        if (o.Deepsky != 0) CollectDeepSkyLabels();
-        if (Checkpoint()) return;
-        WriteLabels(mode, o.SolarSystemObj != 0);
-        DrawStarDots(limit_magnitude);
-    } else {
-        DrawStars(limit_magnitude);
-    }
-    if (Checkpoint()) return;
-    if (o.Deepsky != 0) {
-        if (legible)
-            DrawDeepSkySymbols();
-        else
-            DrawDeepSkyObjects();
-    }
-    if (Checkpoint()) return;
-    if (o.SolarSystemObj != 0) DrawSolarSystem(mode);
+    DrawLayers(mode, limit_magnitude, legible);
 }
 
 // Keeps the clock captions on the screen current during a long drawing: at
